The drawing list test reads layer numbers but never looks at the window, so a canvas that kept its list in order and still showed the wrong sprite on top would pass it. The test helper that adds a sprite also always puts it on top, which makes other stackings awkward to set up. Let tests add a sprite at a layer of their choice. Then pin down what the window shows when a sprite goes in below another, when the lower one moves, when a sprite changes layer, when it is removed, and when it is inserted again before its removal completes.

The helper addSprite creates a CountingSprite, moves it to its place and calls insertSprite with the fixed index -1. That index appends, so every sprite made through the helper ends up on top of those already in the list. For a test that wants a sprite lower down, the helper is no use as it stands. The drawing list test already works around this: it builds d by hand with adopt and then calls insertSprite with 0 itself.

The second weakness is in what that drawing list test checks. Around d it asks for layerOf(d.get()), layerOf(a.get()) and spriteAtLayer(2), and at its end it checks the sizes of the drawing list and of the pending removals. These are all statements about the list. The list exists to decide which sprite covers which on the screen, and a check of positions alone cannot notice a paint order that disagrees with them.

An example shows what the helper does now. Suppose a test adds a background, then a red 40 by 40 sprite at (100, 100), then a blue one of the same size at (120, 120). The third call appends, so the blue sprite has layer 2, and the pixel at (130, 130), which lies inside both squares, is 0x0000FF. With a layer argument of 1 in the third call, the blue sprite goes between the other two. The red sprite moves up to layer 2, and the same pixel is 0xFF0000.

I add the layer as a last parameter of addSprite with the default -1. The calls that pass seven arguments then keep appending exactly as before, and only a test that cares about the layer has to name one. A second helper for inserting below would repeat the creation and the moveTo for one differing argument. Making the parameter mandatory would touch every call without saying anything new. The comment above the helper speaks of -1 as the one layer used, so it has to describe the parameter and its default instead.

With that option the hand-built d becomes one addSprite call with layer 0. The helper also calls moveTo(0, 0), which the old lines did not do, but the checks that follow look only at the list, so the extra call does not affect them. The comment about the layers shifting up stays true and now stands directly above the call that causes the shift.

The new tests also need to know which areas were presented. The repaint test collects them inline with two nested loops over presentLog and the picture rectangles of each entry. I move those loops into a helper, shownRects, that takes the session and returns the rectangles, and the existing test calls it. The order and content of shown are the same, so its area check of 25 * 20 + 30 * 30 is as strict as before.

The first new test covers overlap. It puts the blue sprite at layer 1 under the red one and reads four pixels: one in the red square alone, one in the overlap, one in the blue square alone and one in neither. The overlap pixel is the one that matters, because the blue sprite is created last. If paint order followed creation instead of the list, this pixel would be blue.

The same test then moves only the lower sprite, from x = 120 to x = 130. This is the partial repaint case, and it is where stacking is easiest to get wrong. The stale area runs from (120, 120) to (170, 160), which is 50 by 40 pixels, and the red sprite reaches into it although it has not changed itself. If the canvas painted only the sprite that moved, blue would be drawn over the red corner. So the test expects one paint each for the background, the lower and the upper sprite, and still expects red at (135, 130).

Three more facts follow from that move. The pixel at (125, 150) is in the old place but left of the new edge and below the red square, so it goes back to the background colour 0x202020. The pixel at (165, 150) is only in the new place and turns blue. The presented area is 50 * 40, which shows that the repaint of the red sprite does not widen what reaches the window.

The second new test moves a sprite that is already listed to another layer. insertSprite is declared to put the sprite at the given index, but its declaration does not promise that a pure change of layer marks anything for repaint. I do not want the test to claim more than that, so it calls invalidate(nullptr), which marks the whole canvas, and then runs a frame. Before the move the overlap is blue. Afterwards the red sprite has layer 2, the blue one has layer 1, and the overlap is red.

The third new test removes the upper of two overlapping sprites. removeSprite hides the sprite and takes it out of the list after the next tick, so one frame should be enough to clear it from the screen. The overlap then shows the lower sprite, and the part of the removed square outside the overlap shows the background. The removed sprite's paint count stays 0, because it has left the list by the time the frame is flushed. The presented area should be just its 40 by 40 place.

The last new test covers the gap between a removal and the end of the tick. insertSprite is documented to take the sprite out of the pending removals, and a mistake there would be unpleasant: the sprite would look properly inserted and then vanish one frame later. The test removes a sprite, inserts it again and checks that the pending removals go from 1 to 0. After a frame, the sprite must still be at layer 1 and its pixel must have its colour.

One detail of that test needs care. Removal hides the sprite, while the description of insertSprite says nothing about showing it again. The test therefore calls setVisible(true) itself after the insertion. If the insertion happened to show the sprite already, that call would do no harm. If it does not, the test still rests only on documented behaviour.

All four tests run on a HeadlessSession, so they need no display, no threads and no real time, and s.frames decides exactly when a tick and a flush happen. I run two frames before the first pixel checks, so that the initial paint is complete before anything is measured. Where paint counts or presented areas are checked, the counters and the present log are reset just before the action, so the figures belong to that one frame. The program itself does not change: only the helpers and the cases around them do.

@@ -162,12 +162,14 @@
     std::vector<Object*> arguments;
 };
 
-// Layer -1 appends the sprite to the end of the drawing list, on top of all sprites already there.
-// The Ref is returned so the test can keep and inspect the sprite.
-Ref<CountingSprite> addSprite(GameCanvas2* c, const char* name, int x, int y, int w, int h, uint32_t argb) {
+// Puts a new sprite into the drawing list at the given layer. The default, -1, appends it to the
+// end of the list, on top of all sprites already there. The Ref is returned so the test can keep
+// and inspect the sprite.
+Ref<CountingSprite> addSprite(GameCanvas2* c, const char* name, int x, int y, int w, int h, uint32_t argb,
+                              int layer = -1) {
     Ref<CountingSprite> s = adopt(new CountingSprite(w, h, argb));
     s->moveTo(x, y);
-    c->insertSprite(name, s.get(), -1);
+    c->insertSprite(name, s.get(), layer);
     return s;
 }
 
@@ -176,6 +178,14 @@
     int a = 0;
     for (const auto& r : rects) a += r.width * r.height;
     return a;
+}
+
+// Collects the picture rectangles presented to the window since the present log was last cleared.
+std::vector<platform::WindowRect> shownRects(HeadlessSession& s) {
+    std::vector<platform::WindowRect> shown;
+    for (const auto& p : s.window().presentLog())
+        for (const auto& r : p.picture) shown.push_back(r);
+    return shown;
 }
 
 }  // namespace
@@ -217,9 +227,7 @@
     EXPECT_EQ(s.pixel(310, 310), 0x00FF00u);
 
     // Exactly the two stale areas reached the screen, not the box around both.
-    std::vector<platform::WindowRect> shown;
-    for (const auto& p : s.window().presentLog())
-        for (const auto& r : p.picture) shown.push_back(r);
+    const std::vector<platform::WindowRect> shown = shownRects(s);
     // a's stale area is its old and new place together, 25 by 20. b's is its own 30 by 30.
     // Together they make 1400 pixels.
     EXPECT_EQ(area(shown), 25 * 20 + 30 * 30);
@@ -236,6 +244,35 @@
     s.frames(1);
     EXPECT_EQ(a->paints + back->paints, 0);
     EXPECT_TRUE(s.window().presentLog().empty());
+}
+
+// A sprite put in below another one is covered where the two overlap, on the first paint and also
+// when only the lower sprite moves.
+TEST(CanvasRepaint, TheHigherLayerCoversTheLowerOneWhereTheyOverlap) {
+    HeadlessSession s(adopt<GameCanvas>(new TestCanvas()));
+    auto* canvas = static_cast<TestCanvas*>(s.canvas());
+    Ref<CountingSprite> back = addSprite(canvas, "back", 0, 0, 800, 600, 0xFF202020);
+    Ref<CountingSprite> top = addSprite(canvas, "top", 100, 100, 40, 40, 0xFFFF0000);
+    // Layer 1 lies between the background and top, although this sprite is created last.
+    Ref<CountingSprite> under = addSprite(canvas, "under", 120, 120, 40, 40, 0xFF0000FF, 1);
+    s.frames(2);
+    EXPECT_EQ(s.pixel(110, 110), 0xFF0000u);  // top alone
+    EXPECT_EQ(s.pixel(130, 130), 0xFF0000u);  // both: top wins
+    EXPECT_EQ(s.pixel(150, 150), 0x0000FFu);  // under alone
+    EXPECT_EQ(s.pixel(170, 170), 0x202020u);  // neither
+
+    back->paints = top->paints = under->paints = 0;
+    s.window().clearPresentLog();
+    under->moveTo(130, 120);  // stale: (120, 120) to (170, 160)
+    s.frames(1);
+    // top has not changed, but it reaches into the stale area and must be painted over under again.
+    EXPECT_EQ(back->paints, 1);
+    EXPECT_EQ(under->paints, 1);
+    EXPECT_EQ(top->paints, 1);
+    EXPECT_EQ(s.pixel(135, 130), 0xFF0000u);
+    EXPECT_EQ(s.pixel(125, 150), 0x202020u);  // the place under has left
+    EXPECT_EQ(s.pixel(165, 150), 0x0000FFu);  // the place it has reached
+    EXPECT_EQ(area(shownRects(s)), 50 * 40);
 }
 
 // An invalidate with zero width covers no pixels, so it must set neither the flush flag nor the
@@ -282,9 +319,8 @@
     auto* c = static_cast<TestCanvas*>(s.canvas());
     Ref<CountingSprite> a = addSprite(c, "a", 0, 0, 10, 10, 0xFF111111);
     Ref<CountingSprite> b = addSprite(c, "b", 0, 0, 10, 10, 0xFF222222);
-    Ref<CountingSprite> d = adopt(new CountingSprite(10, 10, 0xFF333333));
     // Inserting at layer 0 puts d below a and b, so their layers shift up by one.
-    c->insertSprite("d", d.get(), 0);
+    Ref<CountingSprite> d = addSprite(c, "d", 0, 0, 10, 10, 0xFF333333, 0);
     EXPECT_EQ(c->layerOf(d.get()), 0);
     EXPECT_EQ(c->layerOf(a.get()), 1);
     EXPECT_EQ(c->spriteAtLayer(2), b.get());
@@ -314,6 +350,59 @@
     // After the frame only d is left, and the pending removals are cleared.
     EXPECT_EQ(c->getDrawingList()->size(), 1);
     EXPECT_EQ(c->getPendingRemovals().size(), 0);
+}
+
+TEST(DrawingList, ASpriteMovedToAHigherLayerCoversTheOther) {
+    HeadlessSession s(adopt<GameCanvas>(new TestCanvas()));
+    auto* c = static_cast<TestCanvas*>(s.canvas());
+    Ref<CountingSprite> back = addSprite(c, "back", 0, 0, 800, 600, 0xFF202020);
+    Ref<CountingSprite> red = addSprite(c, "red", 100, 100, 40, 40, 0xFFFF0000);
+    Ref<CountingSprite> blue = addSprite(c, "blue", 120, 120, 40, 40, 0xFF0000FF);
+    s.frames(2);
+    EXPECT_EQ(s.pixel(130, 130), 0x0000FFu);
+    c->insertSprite("red", red.get(), -1);
+    EXPECT_EQ(c->layerOf(blue.get()), 1);
+    EXPECT_EQ(c->layerOf(red.get()), 2);
+    c->invalidate(nullptr);  // the whole canvas is painted in the new order
+    s.frames(1);
+    EXPECT_EQ(s.pixel(130, 130), 0xFF0000u);
+    EXPECT_EQ(s.pixel(150, 150), 0x0000FFu);
+}
+
+TEST(DrawingList, ARemovedSpriteUncoversWhatLiesBelowIt) {
+    HeadlessSession s(adopt<GameCanvas>(new TestCanvas()));
+    auto* c = static_cast<TestCanvas*>(s.canvas());
+    Ref<CountingSprite> back = addSprite(c, "back", 0, 0, 800, 600, 0xFF202020);
+    Ref<CountingSprite> lower = addSprite(c, "lower", 100, 100, 40, 40, 0xFF0000FF);
+    Ref<CountingSprite> upper = addSprite(c, "upper", 120, 120, 40, 40, 0xFFFF0000);
+    s.frames(2);
+    EXPECT_EQ(s.pixel(130, 130), 0xFF0000u);
+    upper->paints = 0;
+    s.window().clearPresentLog();
+    c->removeSprite(upper.get());
+    s.frames(1);
+    EXPECT_EQ(upper->paints, 0);
+    EXPECT_EQ(s.pixel(130, 130), 0x0000FFu);  // the overlap shows lower
+    EXPECT_EQ(s.pixel(150, 150), 0x202020u);  // the rest shows the background
+    EXPECT_EQ(area(shownRects(s)), 40 * 40);
+}
+
+// Inserting a sprite again takes it out of the pending removals, so the end of the tick leaves it
+// in the drawing list.
+TEST(DrawingList, ASpriteInsertedAgainBeforeTheTickEndsStays) {
+    HeadlessSession s(adopt<GameCanvas>(new TestCanvas()));
+    auto* c = static_cast<TestCanvas*>(s.canvas());
+    Ref<CountingSprite> back = addSprite(c, "back", 0, 0, 800, 600, 0xFF202020);
+    Ref<CountingSprite> a = addSprite(c, "a", 100, 100, 40, 40, 0xFFFF0000);
+    s.frames(2);
+    c->removeSprite(a.get());
+    EXPECT_EQ(c->getPendingRemovals().size(), 1);
+    c->insertSprite("a", a.get(), -1);
+    EXPECT_EQ(c->getPendingRemovals().size(), 0);
+    a->setVisible(true);  // the removal has hidden it
+    s.frames(1);
+    EXPECT_EQ(c->layerOf(a.get()), 1);
+    EXPECT_EQ(s.pixel(110, 110), 0xFF0000u);
 }
 
 namespace {
